When BindTree is refused because a key is already in the tree, the nodes that come before the clash have already been added, so the widget is left with half a level. Once the clashing item is removed, a second call fails on those leftovers, and the caller has no simple way to tell them from items that belong there. Binding a level should be all or nothing: if any node's key is taken, by the tree or by another node of the same level, the tree stays exactly as it was. Error numbers, texts, keys and item order must not change.

BindTree currently checks and adds in the same loop. For each node that is not a flow line it builds the key, asks treeItem whether the tree already holds that key, throws error 35602 if it does, and otherwise creates the item straight away. A clash at the third node is therefore found only after the first two nodes have become items. The comment above the method admits this when it says that items added before a failure stay in the tree.

Take a tree that holds "MEN3" and, below it, an item keyed "MEN3,R7". The level to bind under "MEN3" has the nodes "Sel12", "Sel15" and "R7", in that order. Today the call adds "MEN3,Sel12" and "MEN3,Sel15" and then throws 35602 at "R7". If the caller removes the "MEN3,R7" item and tries again, the second call throws 35602 at "Sel12", because the first call left that item behind. One clash has turned into a different one that the caller did not cause.

The same thing happens inside a single level. The collection accepts an explicit key when a node is added, so two nodes with the same bName can sit in one level under different collection keys. BindTree builds the tree key from bName, not from the collection key. Two such nodes named "Sel12" under "MEN3" both want "MEN3,Sel12". The first becomes an item, the second is refused, and the first stays in the tree.

The cause is the order of the work, so that is what I change. The keys of the whole level are worked out and checked first, and only when all of them are free does the loop create items. With the first example, the new code meets "R7" while it is still planning, throws the same 35602, and the tree still holds only "MEN3" and "MEN3,R7". After the caller removes the "MEN3,R7" item, the second call adds all three nodes.

The alternative is to keep the single loop and delete the created items when a clash turns up. I decide against it because the tree would still change for a moment. Anything connected to the widget's signals could react to items that are about to disappear, and a current item or a selection could move. Checking first means that a refused call never touches the widget, which is easier to reason about than an undo.

The check has to cover two sources of clashes: keys already in the tree and keys that earlier nodes of the same level are going to take. The present loop catches the second kind only because the earlier nodes are already items when the later ones are checked. Once creation is postponed, that no longer works by itself. I therefore collect the tree's keys into one QStringList and append each planned key to it as it passes. A single lookup in that list then answers both questions.

The comparison must stay as it is. One of the tests binds under "men3" and expects 35602, so a key that differs only in letter case has to count as taken. QStringList::contains with Qt::CaseInsensitive gives that answer. I prefer it to a set of case-folded strings, because full case folding can treat a few characters differently from a case-insensitive comparison, and this change should not alter which keys clash. An item that carries no key yields an empty text in the list, so a root node with an empty bName still clashes with it, as it probably does now.

The father check stays ahead of everything else. A pFathKey that the tree does not hold still throws 35601 before any key of the level is looked at, so a call with both problems reports the same error as before. At the root the key is still the bare bName, and below a father it is still pFathKey, a comma and bName. Inside the new planning step I test whether the father's key is empty instead of whether the father pointer is null. The two are equivalent, because a father that is asked for but not found has already ended the call.

The planned entries keep the node together with its key, so the creating loop does not have to build the key a second time or decide again about flow lines. Each entry holds a shared pointer to its node, which keeps the nodes alive while items are created, even if some code reacting to a new item changes the collection. Items are still made with the same constructors and filled with the same caption, key and image indexes, in the order of the collection, so a successful bind gives the same tree as today.

BindTree's signature and its result do not change, and the header's description of it remains true: a missing father or a taken key raises the tree's error. The help window binds a menu's level under that menu's key, and on success it gets the same items. What a caller can notice is that a refused call leaves nothing behind. The comment above the method says the opposite today, so it has to be rewritten, and the overview at the top should mention the guarantee too.

The cost is small. The tree is walked once to collect its keys, and each planned key is then compared with that list, so the time still grows with the number of nodes times the number of items. The temporary lists hold one text per existing item and one entry per planned node, which is negligible for command menus. A hash would only pay off for much larger trees, and it would bring back the question of how to fold the keys.

A test should bind a level whose last node clashes with an item already in the tree, expect 35602, and check that the father's child count is unchanged. It should then remove the clashing item, bind again and find every node in collection order. A second case needs two nodes with one bName under different collection keys and should end with 35602 and no new item. A clash that differs only in letter case and a missing father that still gives 35601 complete the set, and a level with a flow line between two nodes shows that flow lines are still left out.

@@ -2,9 +2,10 @@
  * Keeps one level of a command tree as a keyed collection of nodes, each of which can own a
  * further collection. InitSysMenu rebuilds the main-menu level from the program's menus, and
  * GetSubButtons on a node fills the level below it. BindTree copies a level into a tree widget,
- * and SaveToDB_LeftTop stores where the nodes stand. GetDrawAeeConfigStr writes the flow lines as
- * the text from which GetSubButtons can rebuild them. Flow lines share the collection with the
- * other nodes, so several methods pick them out or skip them by bType.
+ * either whole or not at all, and SaveToDB_LeftTop stores where the nodes stand.
+ * GetDrawAeeConfigStr writes the flow lines as the text from which GetSubButtons can rebuild them.
+ * Flow lines share the collection with the other nodes, so several methods pick them out or skip
+ * them by bType.
  */
 #include "widgets/SysButtons.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Menus_Cls.h"
 #include "widgets/OrPartVare_Cls.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +37,46 @@
             return *it;
     }
     return nullptr;
+}
+
+// A tree item that BindTree is going to add: the node it shows and the key it is bound under.
+struct PlannedItem
+{
+    SysButtons::Ptr node;
+    QString key;
+};
+
+// The keys of the items of all levels. An item without a key gives an empty text, which counts as
+// taken like any other.
+QStringList treeKeys(QTreeWidget *tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        keys << (*it)->data(0, SysButtons::TreeKeyRole).toString();
+    return keys;
+}
+
+// The items that show the nodes of `level` under the item keyed `fatherKey` (empty: at the top), in
+// the order of the nodes and without the flow lines. Only reads the tree; a key that is taken,
+// compared without regard to case, raises the tree's error.
+QList<PlannedItem> plannedItems(const SysButtons &level, QTreeWidget *tree, const QString &fatherKey)
+{
+    QList<PlannedItem> items;
+    // Also takes up the planned keys, since two nodes of one level can have the same bName when
+    // they were filed under keys of their own.
+    QStringList taken = treeKeys(tree);
+    for (const SysButtons::Ptr &node : level) {
+        if (node->bType == SysButton::FlowLine)
+            continue;
+        // Under the father "MEN3" a node named "Sel12" is keyed "MEN3,Sel12", so the same function
+        // can stand under two menus without a clash.
+        const QString key = fatherKey.isEmpty() ? node->bName : fatherKey + QLatin1Char(',') + node->bName;
+        if (taken.contains(key, Qt::CaseInsensitive))
+            throw TrappedError::runtime(35602, QStringLiteral("Key is not unique in collection"));
+        taken << key;
+        items.append(PlannedItem{node, key});
+    }
+    return items;
 }
 
 // The document group the file database adds after the start-page menus, with its one item.
@@ -89,7 +131,8 @@
 
 // Adds this one level, under the item keyed pFathKey or at the top when that is empty; a deeper
 // level needs its own call with its father's full key. Failures are thrown, so the result is true
-// whenever the method returns, and items added before a failure stay in the tree.
+// whenever the method returns. A missing father or a taken key is found before the first item is
+// added, so a refused call leaves the tree as it was and can be repeated once the cause is gone.
 bool SysButtons::BindTree(QTreeWidget *pTrview, const QString &pFathKey, qint16 pImgIndex, qint16 pSelImgIndex)
 {
     QTreeWidgetItem *father = nullptr;
@@ -98,17 +141,13 @@
         if (!father)
             throw TrappedError::runtime(35601, QStringLiteral("Element not found"));
     }
-    for (const Ptr &node : m_items) {
-        if (node->bType == SysButton::FlowLine)
-            continue;
-        // Under the father "MEN3" a node named "Sel12" is keyed "MEN3,Sel12", so the same function
-        // can stand under two menus without a clash.
-        const QString key = father ? pFathKey + QLatin1Char(',') + node->bName : node->bName;
-        if (treeItem(pTrview, key))
-            throw TrappedError::runtime(35602, QStringLiteral("Key is not unique in collection"));
+    // Has to be complete before the loop: every key of the level is checked while the tree is
+    // still untouched.
+    const QList<PlannedItem> items = plannedItems(*this, pTrview, pFathKey);
+    for (const PlannedItem &planned : items) {
         auto *item = father ? new QTreeWidgetItem(father) : new QTreeWidgetItem(pTrview);
-        item->setText(0, node->bCaption);
-        item->setData(0, TreeKeyRole, key);
+        item->setText(0, planned.node->bCaption);
+        item->setData(0, TreeKeyRole, planned.key);
         item->setData(0, TreeImageRole, pImgIndex);
         item->setData(0, TreeSelectedImageRole, pSelImgIndex);
     }
